The rule that a DIB section sits in at most one memory context is kept by hand: the context and the bitmap each record the other, and DeleteDC and SelectBitmap both repair those records themselves. The stock bitmap is also missing from the bitmap table, so IsBitmap, SelectBitmap and DescribeBitmap each carry their own test for it. One forgotten step would leave a bitmap that can no longer be deleted or selected elsewhere. Rework this so that the selection rule and the handle lookup each live in one place. Callers must notice no difference in results or handles.

A memory context and its bitmap refer to each other. MemoryContext::selected holds the bitmap's handle, and Bitmap::selectedInto holds the context's handle. The comment on selectedInto says that both sides must change together under g_lock, but nothing in the types enforces that. MemoryContext is a plain struct with one public field, so the rule lives in the functions that touch it.

Two functions carry that burden today. SelectBitmap clears the old bitmap's selectedInto, sets the new one's and then stores the handle in the context. DeleteDC looks the selected bitmap up again and clears its selectedInto before it erases the context. If a later change erases a context by another route and forgets this step, the bitmap still counts as selected. The comment in DeleteDC spells out the result: DeleteBitmap would refuse it for good.

The second awkwardness is the stock bitmap. Its handle is the address of g_stockBitmap, which is not in g_bitmaps, so a plain find misses it. IsBitmap adds a comparison with StockBitmap(), SelectBitmap computes a stock flag and tests it three times, and DescribeBitmap starts from a conditional pointer that the map lookup may then overwrite. SelectedBitmap relies on the same miss in the opposite sense: it returns false for the stock bitmap because the find fails, and no comment in that function says so.

I want the selection rule to belong to MemoryContext. It becomes a class with a private pointer, m_selected, which starts at the stock bitmap. Its Select function refuses a bitmap that another context holds, and otherwise moves the link and returns the bitmap it replaces. Its destructor clears the link back. The code that writes selectedInto is then a single private helper, LinkBack, and erasing a context from the map is enough to free its bitmap.

One alternative is to drop selectedInto and search g_contexts for a holder whenever the question comes up. That removes the mirrored state altogether, but each selection of a DIB section would scan the contexts. DeleteBitmap would probably need the same scan, since it has to know whether a bitmap is in use. The two-sided link is a reasonable design; what it lacks is a single owner, so I keep it and give it one.

Another alternative is to put the stock bitmap into g_bitmaps, so that an ordinary find succeeds. The map owns its entries through unique_ptr, while the stock bitmap is a static object that is never deleted, so deletion would then need a special case instead. I prefer a FindBitmap helper that knows about the stock bitmap and returns a plain Bitmap pointer, or null for an unknown handle. A matching FindContext does the same for contexts, and HandleOf holds the cast from a Bitmap pointer to HBITMAP.

Replacing a handle with a raw pointer in the context needs a lifetime argument, because today a stale handle would simply fail the lookup. The stock bitmap is a static object. A DIB section held by a context has a non-null selectedInto, and DeleteBitmap refuses a selected bitmap, as the comment in SelectedBitmap already relies on. The pointer therefore stays valid for as long as the selection does. I should check that DeleteBitmap tests selectedInto only against null; if so, keeping the member's name while its type becomes a MemoryContext pointer leaves that function correct as it stands.

Program exit is the less obvious case. Contexts that were never deleted are destroyed together with g_contexts, and their destructor now writes into the bitmaps they hold. Static objects are destroyed in reverse order of definition, and g_contexts is defined after g_bitmaps, so the contexts go first while the bitmaps still exist. That order was incidental before and is essential now, so it deserves a comment. For the stock bitmap LinkBack only compares addresses and writes nothing, so it does not matter when g_stockBitmap itself is destroyed.

The same comparison keeps CreateCompatibleDC safe. It builds the context before it takes g_lock, and the default member initialiser only stores the address of g_stockBitmap. If inserting into the map throws, the context is destroyed after the guard has released the lock, but it holds the stock bitmap, so its destructor touches no shared state. I delete the copy operations as well, because a copied context would claim a bitmap whose link points at a different object.

The order of steps inside Select matters when a context selects the bitmap it already holds. LinkBack(nullptr) runs on the old bitmap first, then m_selected changes, then LinkBack(this) runs on the new one. With the same bitmap on both sides it is cleared and set again, so it ends up marked as held. The reverse order would leave it marked as free while in use, which is the danger that SelectBitmap's present comment describes, so that comment moves along with the code.

Take two fresh contexts a and b and one DIB section s. Under the present lines SelectBitmap(a, s) returns the stock handle and sets s's selectedInto to a. SelectBitmap(b, s) then returns null, because selectedInto is neither null nor b. DeleteDC(a) clears the field, after which SelectBitmap(b, s) succeeds and returns b's stock handle. Under the new lines the first call returns HandleOf(&g_stockBitmap), which is the same address. The second gets null from Select, and HandleOf turns a null pointer into a null handle. Erasing a runs the destructor, which frees s, and the last call again returns the stock handle.

Now take a context that still holds the stock bitmap. SelectedBitmap finds the context today, fails to find its bitmap in the map and returns false, leaving record and topDown untouched. With the new lines Section returns null for the stock bitmap, so the function returns false at the same point and also leaves both outputs alone. DescribeBitmap on the stock handle still reaches g_stockBitmap's record, now through FindBitmap, and a null buffer still gets sizeof(BITMAP).

Callers keep the same interface. Canvas.cpp asks SelectedBitmap for the record and row order, and Objects.cpp forwards to SelectBitmap, DeleteBitmap and DescribeBitmap once it knows that the object is not a font. None of those signatures change, and neither do the handle values, which remain the addresses of the objects. The locking keeps its shape too: each of these functions takes g_lock once, and the new helpers expect it to be held instead of taking it, because the mutex is not recursive.

Since no result is meant to change, the tests should pin down the selection rule from outside. One should select a section into a context, see a second context refused, delete the first context, and then see both the second selection and a later deletion succeed once the section is replaced by the stock bitmap. Another should select the same section twice into one context, expect the section itself back the second time, and check that DeleteObject still refuses it. A third should hold the stock bitmap in two contexts at once and confirm that GetObjectA reports it as 1 by 1.

@@ -10,32 +10,80 @@
 
 namespace {
 
+class MemoryContext;
+
 // The address of this struct serves as its HBITMAP. record.bmBits points into pixels, so the
 // vector must not be resized once the record is filled.
 struct Bitmap {
   BITMAP record{};
   std::vector<uint8_t> pixels;
-  // The one context holding this bitmap, or null. It mirrors MemoryContext::selected, and both
-  // sides must change together under g_lock.
-  HDC selectedInto = nullptr;
+  // The one context holding this bitmap, or null. Only MemoryContext writes it.
+  const MemoryContext* selectedInto = nullptr;
   bool topDown = false;
 };
 
-struct MemoryContext {
-  HBITMAP selected = nullptr;
+// What a new memory context holds: a 1x1 monochrome bitmap, never deleted. Its selectedInto stays
+// null, which lets any number of contexts hold it at once.
+Bitmap g_stockBitmap{{OBJ_BITMAP, 1, 1, 2, 1, 1, nullptr}, {}, nullptr};
+
+// The address of this object serves as its HDC. It keeps its link to the bitmap and the bitmap's
+// link back in step; g_lock must be held while they change.
+class MemoryContext {
+ public:
+  MemoryContext() = default;
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+  // Without this the bitmap would still count as selected, and DeleteBitmap would refuse it for
+  // good.
+  ~MemoryContext() { LinkBack(nullptr); }
+
+  // The DIB section held, or null while it is the stock bitmap.
+  const Bitmap* Section() const { return m_selected == &g_stockBitmap ? nullptr : m_selected; }
+
+  // Answers the bitmap replaced, or null, with nothing changed, when another context holds
+  // `wanted`. Selecting a bitmap again into the same context is allowed.
+  Bitmap* Select(Bitmap& wanted) {
+    if (wanted.selectedInto != nullptr && wanted.selectedInto != this) return nullptr;
+    Bitmap* previous = m_selected;
+    // The old link is cleared before the new one is set. When the same bitmap is selected again,
+    // the reverse order would leave it marked as free while still in use.
+    LinkBack(nullptr);
+    m_selected = &wanted;
+    LinkBack(this);
+    return previous;
+  }
+
+ private:
+  void LinkBack(const MemoryContext* holder) {
+    if (m_selected != &g_stockBitmap) m_selected->selectedInto = holder;
+  }
+
+  Bitmap* m_selected = &g_stockBitmap;
 };
 
 // Guards both maps and the links between their entries. It is not recursive, so code holding it
 // must not call another function here that takes it.
 std::mutex g_lock;
 std::map<HBITMAP, std::unique_ptr<Bitmap>> g_bitmaps;
+// Defined after g_bitmaps, so that at exit the contexts go while their bitmaps still exist.
 std::map<HDC, std::unique_ptr<MemoryContext>> g_contexts;
-// What a new memory context holds: a 1x1 monochrome bitmap, never deleted.
-Bitmap g_stockBitmap{{OBJ_BITMAP, 1, 1, 2, 1, 1, nullptr}, {}, nullptr};
-// This handle is not in g_bitmaps, so lookups miss it and callers test for it separately. Its
-// selectedInto stays null, which lets any number of contexts hold it at once.
-HBITMAP StockBitmap() {
-  return reinterpret_cast<HBITMAP>(&g_stockBitmap);
+
+HBITMAP HandleOf(Bitmap* bitmap) {
+  return reinterpret_cast<HBITMAP>(bitmap);
+}
+
+// The bitmap of a handle, the stock one included, or null. g_lock must be held.
+Bitmap* FindBitmap(HGDIOBJ object) {
+  HBITMAP handle = static_cast<HBITMAP>(object);
+  if (handle == HandleOf(&g_stockBitmap)) return &g_stockBitmap;
+  auto it = g_bitmaps.find(handle);
+  return it == g_bitmaps.end() ? nullptr : it->second.get();
+}
+
+// The memory context of a handle, or null. g_lock must be held.
+MemoryContext* FindContext(HDC dc) {
+  auto it = g_contexts.find(dc);
+  return it == g_contexts.end() ? nullptr : it->second.get();
 }
 
 // Bounds the size arithmetic: at 32 bits per pixel the widest row is 65536 bytes, well within a
@@ -46,7 +94,6 @@
 
 HDC CreateCompatibleDC(HDC) {
   auto context = std::make_unique<MemoryContext>();
-  context->selected = StockBitmap();
   // Taken before the move, which leaves context null. The struct itself stays at the same heap
   // address, so the handle remains valid.
   HDC handle = reinterpret_cast<HDC>(context.get());
@@ -58,14 +105,8 @@
 BOOL DeleteDC(HDC dc) {
   gdi::ForgetTextState(dc);
   std::lock_guard guard(g_lock);
-  auto it = g_contexts.find(dc);
-  if (it == g_contexts.end()) return FALSE;
-  auto bitmap = g_bitmaps.find(it->second->selected);
-  // Without this the bitmap would still count as selected, and DeleteBitmap would refuse it for
-  // good.
-  if (bitmap != g_bitmaps.end()) bitmap->second->selectedInto = nullptr;
-  g_contexts.erase(it);
-  return TRUE;
+  // The context's destructor releases the bitmap it holds.
+  return g_contexts.erase(dc) != 0 ? TRUE : FALSE;
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD) {
@@ -88,7 +129,7 @@
   // The caller draws directly through this pointer, which is valid until DeleteBitmap frees the
   // pixels.
   if (bits != nullptr) *bits = bitmap->pixels.data();
-  HBITMAP handle = reinterpret_cast<HBITMAP>(bitmap.get());
+  HBITMAP handle = HandleOf(bitmap.get());
   std::lock_guard guard(g_lock);
   g_bitmaps.emplace(handle, std::move(bitmap));
   return handle;
@@ -98,39 +139,28 @@
 
 bool IsBitmap(HGDIOBJ object) {
   std::lock_guard guard(g_lock);
-  return object == StockBitmap() || g_bitmaps.count(static_cast<HBITMAP>(object)) != 0;
+  return FindBitmap(object) != nullptr;
 }
 
 bool SelectedBitmap(HDC dc, BITMAP& record, bool& topDown) {
   std::lock_guard guard(g_lock);
-  auto context = g_contexts.find(dc);
-  if (context == g_contexts.end()) return false;
-  auto bitmap = g_bitmaps.find(context->second->selected);
-  if (bitmap == g_bitmaps.end()) return false;
+  const MemoryContext* context = FindContext(dc);
+  // The stock bitmap has no pixels to draw on, so it counts as none here.
+  const Bitmap* bitmap = context != nullptr ? context->Section() : nullptr;
+  if (bitmap == nullptr) return false;
   // Only the record is copied; its bmBits still points at the live pixels. DeleteBitmap refuses a
   // selected bitmap, so they last while the selection does.
-  record = bitmap->second->record;
-  topDown = bitmap->second->topDown;
+  record = bitmap->record;
+  topDown = bitmap->topDown;
   return true;
 }
 
 HGDIOBJ SelectBitmap(HDC dc, HGDIOBJ object) {
   std::lock_guard guard(g_lock);
-  auto context = g_contexts.find(dc);
-  HBITMAP wanted = static_cast<HBITMAP>(object);
-  auto bitmap = g_bitmaps.find(wanted);
-  const bool stock = wanted == StockBitmap();
-  if (context == g_contexts.end() || (bitmap == g_bitmaps.end() && !stock)) return nullptr;
-  // A bitmap can be in one context at a time, but selecting it again into the same one is allowed.
-  if (!stock && bitmap->second->selectedInto != nullptr && bitmap->second->selectedInto != dc) return nullptr;
-  HBITMAP previous = context->second->selected;
-  auto old = g_bitmaps.find(previous);
-  // The old link is cleared before the new one is set. When the same bitmap is selected again, the
-  // reverse order would leave it marked as free while still in use.
-  if (old != g_bitmaps.end()) old->second->selectedInto = nullptr;
-  if (!stock) bitmap->second->selectedInto = dc;
-  context->second->selected = wanted;
-  return previous;
+  MemoryContext* context = FindContext(dc);
+  Bitmap* bitmap = FindBitmap(object);
+  if (context == nullptr || bitmap == nullptr) return nullptr;
+  return HandleOf(context->Select(*bitmap));
 }
 
 BOOL DeleteBitmap(HGDIOBJ object) {
@@ -144,10 +174,7 @@
 
 int DescribeBitmap(HANDLE object, int size, LPVOID out) {
   std::lock_guard guard(g_lock);
-  HBITMAP handle = static_cast<HBITMAP>(object);
-  const Bitmap* bitmap = handle == StockBitmap() ? &g_stockBitmap : nullptr;
-  auto it = g_bitmaps.find(handle);
-  if (it != g_bitmaps.end()) bitmap = it->second.get();
+  const Bitmap* bitmap = FindBitmap(object);
   if (bitmap == nullptr) return 0;
   // A null buffer asks for the size needed, so it is answered before size is checked.
   if (out == nullptr) return sizeof(BITMAP);
